Every entity that the test mod supplies with an interface accepts each sync it is given. A client test therefore cannot use these helpers to see what happens when a mod's interface fails while a live entity is being updated. We want an entity text, `failsync`, for an entity that is created normally and then throws a `std::runtime_error` with a fixed message from each sync after its first. The refused payload should still be recorded, and the entity should stay server driven. Entities with other texts must behave as they do now. Cover the new text and the ordinary ones with cases.

`SupplyEntity` chooses what an entity of the test mod gets from its text alone. The text "nointerface" returns early, "static" yields a recorder with `serverDriven` false, and any other text yields a recorder with `serverDriven` true. In both recorder cases the object is a plain `RecordingInterface`, whose `Sync` copies the remaining bytes and appends them to `syncs_`. Nothing in that path refuses a payload, so these entities can only play the part of a mod that always succeeds.

That is a real gap for the client suites. `ReceivingThread` is documented to end on a `std::runtime_error` with one "ERROR: <text>" line on `std::cerr`, and an entity's interface is mod code that probably runs on that thread when an update arrives. To provoke such a failure today, a test has to write and load a mod of its own, although this helper exists to spare it that work.

The entity text is the natural switch. It already selects the behaviour, and it travels with a creation message, so a test that creates entities over the wire can ask for the failing kind just as a test that calls `MakeEntity` can. A setter or a global flag would need a declaration in the header, and it would also be one more piece of process state for `ResetProcessState` to clear. A text needs neither.

The failure must not start with the first sync. `Interface::Create` is documented to call `Sync` with the creation data and then `Init`, so an interface that always throws would make creation itself fail, and the test would never have a live entity to update. I therefore let the first sync through and throw from the second one onwards. The rule assumes that creation syncs exactly once, which is what the entity header says, and the new case fails if that ever stops being true.

I put this in a `FailingInterface` that derives from `RecordingInterface`. Its `Sync` first calls the base version, so the payload is recorded, and then throws if `Syncs()` holds more than one entry. Deriving matters because a cast to `RecordingInterface` still succeeds, so a test can read the recorded payloads of a failing entity like those of any other. It also keeps the header's description of `EntityMod` correct: a text other than "nointerface" and "static" still gets a `RecordingInterface` and `serverDriven` true.

Recording before throwing is deliberate. A test that sees the receiving thread stop will want to know which payload was refused, and the last recorded entry answers that. It also means the class needs no counter of its own, because the number of recorded entries is the count. I note that dependency beside the `push_back` in `RecordingInterface::Sync`, since a later change to what is stored there would shift the point at which the failure begins.

Locking needs a little care. The base `Sync` holds `mutex_` only until it returns, and `Syncs()` takes the same mutex again, so the derived method must not hold it between the two calls, and it does not. If two syncs overlap after creation, both find at least two entries and both throw, which is the intended result. The exception leaves the method with no lock held, so the recorder remains usable afterwards.

As an example, take an entity with the text "failsync", an empty creation payload and then a sync with the bytes 4 and 5. Under the present lines that text is just another text: both calls return normally, and `Syncs()` holds an empty entry followed by {4, 5}. Under the new lines `Syncs()` holds the same two entries, but the second call throws a `std::runtime_error` with the text "TEST_entities: sync refused". The same sequence on a "static" entity throws nothing either way, and its `serverDriven` is still false.

The message is a fixed string, so a test that captures the receiving thread's error output has something exact to compare with. I keep it independent of the entity id, because a suite that needs to tell failing entities apart can look at their recordings instead.

The cases should pin both sides. One creates a "failsync" entity, checks that creation succeeds with one empty entry and `serverDriven` true, then checks the exception, its text and the recorded payload. The other runs an ordinary text and "static" through a second sync and checks that both accept it and keep their `serverDriven` values. They call `Sync` directly, so they need no server. They sit beside the helpers they check, in a fixture derived from `ClientTest`, so each case starts and ends with a reset.

@@ -5,7 +5,11 @@
  * mod does nothing once a module with its Id() is loaded, and MakeEntity installs EntityMod before
  * it creates an entity under that id. ResetProcessState clears what persists between tests:
  * entities, mods, game, clock source, client instance and recorded payloads.
+ *
+ * An entity with the text "failsync" is created normally and then throws from every later sync,
+ * for tests of a mod that fails while its entity is live. The cases at the end check the texts.
  */
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +36,16 @@
   return bytes;
 }
 
+// Accepts the sync that creation makes and throws from each one after it. The payload is recorded
+// before the throw, so a test can see which sync was refused.
+class FailingInterface : public RecordingInterface {
+ public:
+  void Sync(orvex::filesystem::ReadOnlyStream& data) override {
+    RecordingInterface::Sync(data);
+    if (Syncs().size() > 1) throw std::runtime_error("TEST_entities: sync refused");
+  }
+};
+
 void RecordPayload(orvex::filesystem::ReadOnlyStream& payload) {
   // The stream is read before the lock is taken, so only the push happens under the mutex.
   TestBytes bytes = Remaining(payload);
@@ -42,9 +56,13 @@
 void SupplyEntity(ClientSideEntity& entity) {
   // "nointerface" leaves the entity without an interface, so RecordingOf gives null for it;
   // "static" gets a recorder with serverDriven false; any other text gets a recorder and
-  // serverDriven true.
+  // serverDriven true. The recorder of "failsync" also throws from every sync after the first.
   if (entity.text == "nointerface") return;
-  entity.interface = std::make_shared<RecordingInterface>();
+  if (entity.text == "failsync") {
+    entity.interface = std::make_shared<FailingInterface>();
+  } else {
+    entity.interface = std::make_shared<RecordingInterface>();
+  }
   entity.serverDriven = entity.text != "static";
 }
 
@@ -53,7 +71,8 @@
 void RecordingInterface::Sync(orvex::filesystem::ReadOnlyStream& data) {
   TestBytes bytes = Remaining(data);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Each sync becomes one entry, in the order the calls took the lock.
+  // Each sync becomes one entry, in the order the calls took the lock. FailingInterface counts
+  // these entries to tell the creation's sync from later ones.
   syncs_.push_back(std::move(bytes));
 }
 
@@ -130,4 +149,42 @@
   recorderPayloads.clear();
 }
 
+namespace {
+
+class TestModsHelpersTest : public ClientTest {};
+
+TEST_F(TestModsHelpersTest, FailSyncEntityThrowsAfterItsCreation) {
+  const ClientSideEntity::Ptr entity = MakeEntity(EntityId(1), "failsync");
+  ASSERT_TRUE(entity != nullptr);
+  EXPECT_TRUE(entity->serverDriven.Load());
+  const std::shared_ptr<RecordingInterface> recording = RecordingOf(EntityId(1));
+  ASSERT_TRUE(recording != nullptr);
+  EXPECT_EQ(recording->Syncs(), (std::vector<TestBytes>{TestBytes{}}));
+
+  orvex::filesystem::ReadOnlyStream update(TestBytes{4, 5});
+  try {
+    recording->Sync(update);
+    ADD_FAILURE() << "the second sync was accepted";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "TEST_entities: sync refused");
+  }
+  EXPECT_EQ(recording->Syncs(), (std::vector<TestBytes>{TestBytes{}, TestBytes{4, 5}}));
+}
+
+TEST_F(TestModsHelpersTest, OtherEntitiesAcceptLaterSyncs) {
+  for (const std::string text : {"driven", "static"}) {
+    const game::entity::Id id = EntityId(text.size() + (text == "static" ? 1 : 0));
+    const ClientSideEntity::Ptr entity = MakeEntity(id, text);
+    ASSERT_TRUE(entity != nullptr) << text;
+    EXPECT_EQ(entity->serverDriven.Load(), text != "static") << text;
+    const std::shared_ptr<RecordingInterface> recording = RecordingOf(id);
+    ASSERT_TRUE(recording != nullptr) << text;
+    orvex::filesystem::ReadOnlyStream update(TestBytes{4, 5});
+    EXPECT_NO_THROW(recording->Sync(update)) << text;
+    EXPECT_EQ(recording->Syncs(), (std::vector<TestBytes>{TestBytes{}, TestBytes{4, 5}})) << text;
+  }
+}
+
+}  // namespace
+
 }  // namespace clienttest
